The manifests that the IOC tests build all carry the same `policyId` and `productId`. When several are loaded together, a test cannot tell which one gave the combined policy its identity. A policy that reported the identity of the wrong manifest would go unnoticed.

Let test manifests differ in identity. Pin down that identity and tags come from the last accepted manifest that gives them, that a refused manifest contributes neither, and that a reload does not carry over old tags. Also check the identity that the parser reads, and that a failed load drops it. Existing test manifests must keep their present text.

`ManifestText` builds the manifest text from a version, settings, rules and an optional `extra`, but it writes the identity as fixed text: `policyId` is always `policy-1` and `productId` is always `product-1`. Two manifests built with it therefore differ in settings and rules but never in identity. If I load two of them and ask for the policy id, the answer is `policy-1` whichever manifest supplied it, so such a check would prove nothing about how the manifests are combined.

That matters because `EventRuleManager` promises a definite rule here. Its header says that `policyId`, `productId` and `tags`, among other settings, are taken from the last manifest that gives them, and that a refused manifest is logged while the others still count. The manager answers for these values through `GetPolicyId`, `GetProductId` and `GetTaggingSettings`. An implementation that kept the first identity, or that copied the identity before it checked the version, would break that promise without any manifest from the present helper showing it.

The smallest way to make the manifests distinguishable is one more defaulted parameter on `ManifestText`, a suffix that ends both ids and defaults to `1`. Passing both ids in full would be more general, but each call would then spell out two strings that the tests only need to tell apart. Writing whole manifests by hand inside the new test would avoid touching the helper, but it would repeat the mandatory members several times. The `extra` argument does not help either, because it adds top-level members after `rules`, and a second `policyId` there would be a duplicate key rather than a different identity.

With the default suffix the helper must return exactly the text it returns today. Called with version `2.0.0`, settings `{}` and one rule, it gives `policy-1` and `product-1` now and still does afterwards, with the same line break before `globalSettings`. With the suffix `3`, the same call gives `policy-3` and `product-3`. Since the new parameter comes last and has a default, calls that pass three or four arguments keep their meaning.

The main case is a load of four manifests. The first two give tags with a `thresholdScore` of 10 and 20, the third gives no tags, and the fourth has version `2.-1`, which is refused, although it carries the suffix `4` and a threshold of 30. The expected identity is `policy-3` and `product-3`, while the expected tags are `{"thresholdScore":20}`. This separates the two halves of the rule: the identity is mandatory, so each accepted manifest overrides it, whereas tags are optional and survive a later manifest that omits them. Putting the refused manifest last is deliberate, because in an earlier position a later manifest would hide any identity it leaked.

Two further loads on the same manager cover what a single list cannot. Loading the second manifest and then the first must give `policy-1` and the threshold of 10, which shows that the position in the list decides and not the file name or the higher score. Loading the third alone must leave the tagging settings empty and tagging off. The header says the policy is replaced whole, so tags from the previous load must not linger. All of these manifests use the same process rule, since a repeated rule id only causes the later copy to be skipped and the rules do not matter here.

The parser deserves its own check, so that a failure in the combined case can be located. The manifest parsed as `plain` has a known version and identity, so I compare `policyVersion`, `policyId` and `productId` with them directly. It also gives no `tags`, and the `tags` optional should then be empty. The manager needs that distinction to keep an earlier manifest's value.

Finally, the test with the missing file checks that the manager is no longer loaded and that both rule lists are empty, but it says nothing about the identity. The header says that a load in which no manifest succeeds holds no policy, and the ids default to empty strings in the policy structure, so both getters should answer empty text there. I check this with `empty()`, right beside the rule list checks.

@@ -32,12 +32,14 @@
 
 // A manifest with the given version, global settings and rules.
 std::string ManifestText(const std::string& version, const std::string& settings, const std::string& rules,
-                         const std::string& extra = "")
+                         const std::string& extra = "", const std::string& idSuffix = "1")
 {
     // extra is spliced in after the rules array and before the closing brace, so it must begin
     // with a comma. It adds top-level members such as heuristicsEnabled, which sits beside
     // globalSettings, not inside it.
-    return R"({"policyVersion": ")" + version + R"(", "policyId": "policy-1", "productId": "product-1",
+    // idSuffix ends both policyId and productId, so that a test can tell manifests apart.
+    return R"({"policyVersion": ")" + version + R"(", "policyId": "policy-)" + idSuffix +
+           R"(", "productId": "product-)" + idSuffix + R"(",
               "globalSettings": )" +
            settings + R"(, "rules": [)" + rules + "]" + extra + "}";
 }
@@ -158,6 +160,11 @@
     EXPECT_TRUE(log.Contains("Invalid value in manifest for sendMetadata: expected a bool"));
     EXPECT_FALSE(plain.heuristicsEnabled);
     EXPECT_FALSE(plain.taggingEnabled);
+    EXPECT_FALSE(plain.tags);
+    // The identity is kept as the manifest gives it.
+    EXPECT_EQ(plain.policyVersion, "2.0.0");
+    EXPECT_EQ(plain.policyId, "policy-1");
+    EXPECT_EQ(plain.productId, "product-1");
 
     // heuristicsEnabled comes through extra at the top level, not inside globalSettings.
     const auto full = Manifest::Parse(
@@ -253,6 +260,36 @@
     EXPECT_THAT(Ids(*m_manager.GetRules()), ElementsAre("n1", "p1", "p2"));
 }
 
+TEST_F(IocRuleManagerTest, IdentityAndTagsComeFromTheLastAcceptedManifestThatGivesThem)
+{
+    const auto first =
+        Write("first.json", ManifestText("2.0.0", R"({"tags": {"thresholdScore": 10}})", kProcessRule));
+    const auto second = Write(
+        "second.json", ManifestText("2.0.0", R"({"tags": {"thresholdScore": 20}})", kProcessRule, "", "2"));
+    const auto third = Write("third.json", ManifestText("2.0.0", "{}", kProcessRule, "", "3"));
+    const auto broken = Write(
+        "broken.json", ManifestText("2.-1", R"({"tags": {"thresholdScore": 30}})", kProcessRule, "", "4"));
+    // broken comes last but is refused, so the identity is third's. third gives no tags, so
+    // second's stay.
+    ASSERT_TRUE(m_manager.LoadManifests({first, second, third, broken}));
+    EXPECT_EQ(m_manager.GetPolicyId(), "policy-3");
+    EXPECT_EQ(m_manager.GetProductId(), "product-3");
+    EXPECT_EQ(m_manager.GetTaggingSettings(), R"({"thresholdScore":20})");
+    EXPECT_TRUE(m_manager.IsTaggingEnabled());
+
+    // The place in the list decides.
+    ASSERT_TRUE(m_manager.LoadManifests({second, first}));
+    EXPECT_EQ(m_manager.GetPolicyId(), "policy-1");
+    EXPECT_EQ(m_manager.GetProductId(), "product-1");
+    EXPECT_EQ(m_manager.GetTaggingSettings(), R"({"thresholdScore":10})");
+
+    // Tags of an earlier load do not stay when the new manifests give none.
+    ASSERT_TRUE(m_manager.LoadManifests({third}));
+    EXPECT_EQ(m_manager.GetPolicyId(), "policy-3");
+    EXPECT_TRUE(m_manager.GetTaggingSettings().empty());
+    EXPECT_FALSE(m_manager.IsTaggingEnabled());
+}
+
 TEST_F(IocRuleManagerTest, WithoutAGatewayUrlTheUrlIsRefusedAndWhenNoManifestLoadsThePolicyIsDropped)
 {
     ASSERT_TRUE(m_manager.LoadManifests({Write("ok.json", ManifestText("2.0.0", "{}", kProcessRule))}));
@@ -271,6 +308,9 @@
     EXPECT_FALSE(m_manager.IsLoaded());
     EXPECT_TRUE(m_manager.GetRules()->empty());
     EXPECT_TRUE(m_manager.GetAuditRules().empty());
+    // The identity goes with the policy.
+    EXPECT_TRUE(m_manager.GetPolicyId().empty());
+    EXPECT_TRUE(m_manager.GetProductId().empty());
     EXPECT_EQ(held->size(), 1u) << "rules handed out before stay valid";
 
     // An empty list fails too, with its own reason.
